When a dictionary ensure benchmark hits a failure, the run is marked as skipped, but the code carries on as if nothing had happened. A failed storage set-up still leads to an ensure call on an empty or half-built database. A failed check inside a loop lets the remaining iterations go ahead, and in the insert benchmark the timer is used again as well. A clean error can therefore turn into a crash or a long pointless run. A failed run should stop at its first failure and report that error. Successful runs should measure what they do today.

Both benchmarks report trouble through SkipWithError, either in fresh_storage or in check. That call only records the error and stops the timer; it neither throws nor returns from the benchmark function. Today fresh_storage returns a Connection in every case and check returns nothing, so neither benchmark tests for a failure before it takes its next step.

The worst case is the set-up. If open_memory fails, fresh_storage returns a default-constructed Connection, whose database handle is null, and both benchmarks pass it straight to dictcache_ensure. I have not checked how that function treats a null handle, but it probably reaches SQLite with it, which may well crash. If only install_storage_schema fails, the connection that comes back is open but may lack the dictionary tables, so the ensure call works on a half-built database.

The loops have a related problem. A range-for over benchmark::State takes its iteration count when the loop begins, so a later SkipWithError does not shorten it, and the library expects the benchmark to leave the loop itself. In dictcache_ensure_new there is a further misuse: after a failure the code calls ResumeTiming, and PauseTiming follows. The library asserts against both calls on a skipped run when its checks are compiled in, so a debug build of it can abort where an error line should appear.

Take dictcache_ensure_new with 10 iterations, where the first ensure call returns 99,999 entries instead of the 100,000 in kNames. At present check records "missing ids", ResumeTiming runs on a skipped state, and the other 9 iterations each build a database and insert the names again, unless an assertion stops them first. With the change, check returns false, the function returns at once with the clock stopped, and "missing ids" is the reported error. Now take dictcache_ensure_cached when open_memory fails. At present the untimed first call receives the empty connection. With the change the function returns before it creates the Catalog, and the report says "storage set-up failed".

I want the failure to travel in the return values. For check that means a bool, marked [[nodiscard]] so that a later benchmark cannot quietly ignore it. For fresh_storage the type already has what I need: Connection has an explicit operator bool and an empty default state. If fresh_storage returns an empty Connection for both kinds of failure, a single test of conn covers a failed open and a failed schema install. Wrapping it in an optional would only add a second notion of empty. Asking the State whether it has been skipped would also work, but the name of that query differs between versions of the library, and a forgotten query would compile without complaint.

Inside the loops I choose return over break. Both are allowed after SkipWithError, but break would go on to SetItemsProcessed and compute an item count for a run that has no valid result. Returning from the insert loop is also safe for the timer, because both exits come after PauseTiming and no ResumeTiming follows. In the cached loop the clock is running when check fails, but SkipWithError stops it. The conn, catalog and ids objects are destroyed normally on every path.

The successful path keeps its order of calls, and PauseTiming and ResumeTiming stay where they are, so the timed region gains nothing beyond a branch on the result of check in the cached loop. The error texts stay the same too. The comment above fresh_storage says that the connection is empty only when opening failed, which stops being true, so it has to be rewritten. The opening comment should also say that a run ends at its first failure.

No ordinary test covers a benchmark's error path, so I would verify it by temporarily forcing each failure. A forced open error and a forced schema error should each give "storage set-up failed" with no ensure call. An expected count that is wrong by one should give "missing ids" after a single ensure call in each benchmark. For the cached benchmark that call is the untimed one, so its loop is never entered. A normal run should still finish both benchmarks without an error.

@@ -1,7 +1,8 @@
 // Dictionary ensure workloads, reported per name:
 //   dictcache_ensure_new     100,000 names that no row holds yet (insert path)
 //   dictcache_ensure_cached  100,000 names already loaded in the Catalog
-// Each run checks that every name comes back with an id.
+// Each run checks that every name comes back with an id. A run ends at its first failure and is
+// reported with that error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +40,30 @@
   return n;
 }
 
-// A failure marks the run as skipped but still returns; the connection is empty only when opening
-// itself failed.
+// A failure to open the database or to install the schema marks the run as skipped and returns an
+// empty connection. The caller must then return without using the connection or the timer.
 Connection fresh_storage(benchmark::State& state) {
   auto conn = Connection::open_memory();
-  if (!conn || !install_storage_schema(*conn)) state.SkipWithError("storage set-up failed");
-  return conn ? std::move(conn).value() : Connection();
+  if (!conn || !install_storage_schema(*conn)) {
+    state.SkipWithError("storage set-up failed");
+    return Connection();
+  }
+  return std::move(conn).value();
 }
 
-void check(benchmark::State& state, const Result<NameIdMap, StorageError>& ids) {
+// True when every name has an id. Otherwise the run is marked as skipped and the caller must
+// return: SkipWithError does not end a range-for over the state by itself.
+[[nodiscard]] bool check(benchmark::State& state, const Result<NameIdMap, StorageError>& ids) {
   if (!ids) {
     state.SkipWithError(storage_error_to_text(ids.error()).c_str());
-  } else if (ids->size() != kNames) {
-    // The names are distinct, so a full result has exactly kNames entries.
+    return false;
+  }
+  // The names are distinct, so a full result has exactly kNames entries.
+  if (ids->size() != kNames) {
     state.SkipWithError("missing ids");
+    return false;
   }
+  return true;
 }
 
 void dictcache_ensure_new(benchmark::State& state) {
@@ -63,11 +73,13 @@
     // would let later iterations find the names already there.
     state.PauseTiming();
     Connection conn = fresh_storage(state);
+    // Both early returns leave the clock stopped; a skipped run must not start it again.
+    if (!conn) return;
     Catalog catalog;
     state.ResumeTiming();
     auto ids = dictcache_ensure(conn, catalog, Dict::Keys, n.views);
     state.PauseTiming();
-    check(state, ids);
+    if (!check(state, ids)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
@@ -77,13 +89,15 @@
 void dictcache_ensure_cached(benchmark::State& state) {
   const Names& n = names();
   Connection conn = fresh_storage(state);
+  if (!conn) return;
   Catalog catalog;
   // Untimed first call that stores the names and fills `catalog`, which the loop then reuses.
-  check(state, dictcache_ensure(conn, catalog, Dict::Keys, n.views));
+  // Without a full cache there is nothing to measure, so a failure here ends the run.
+  if (!check(state, dictcache_ensure(conn, catalog, Dict::Keys, n.views))) return;
   for (auto _ : state) {
     auto ids = dictcache_ensure(conn, catalog, Dict::Keys, n.views);
     benchmark::DoNotOptimize(ids);
-    check(state, ids);
+    if (!check(state, ids)) return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNames));
 }
